A programming file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, although its first line looks correct to the user. Such a file should read like the same file without the mark, so that re-saving it does no harm.

HEADER must be the whole first line, and only surrounding white space is forgiven. A UTF-8 byte order mark is the three bytes EF BB BF, and QByteArray::trimmed() does not count them as white space. pgmio_read_line() returns them as part of the first line, so a comparison with "brimlow-sif 1" fails. The mark is invisible in most editors, so the user sees a correct file that is refused for no apparent reason.

I skip the mark in pgmio_read_line() rather than where the header is compared. The code in host/sim/sim_device.cpp reads its lines through this function and compares the first one with "brimlow-sif 1" itself, so a more lenient comparison would have to be repeated there. Skipping the mark in the reader lets both comparisons stay as strict as they are. One thing still has to be checked: host/sdr/sdr_sif.cpp opens the file through pgmio_open_programming_file(), but it may read the content in another way, and then it would still meet the mark.

The skip happens only when file->pos() is 0, because a mark is meaningful only at the very start. The same three bytes on a later line remain content. I peek first and seek only on a full match, so a file without the mark, or with just part of it, is read from its first byte as before. Skipping before the line is collected also keeps the mark out of the PGMIO_MAX_LINE_BYTES allowance, which removing it from the finished line would not do. A file that holds nothing but the mark now yields no line, where today it yields one line of three bytes.

For a file that starts with EF BB BF and then "brimlow-sif 1", the first call returns 16 bytes today and the header comparison fails. With the skip it returns the 13 bytes of the header, and the next call starts on the second line as usual. A test should read the same file with and without the mark and expect equal results. It should also check that a mark at the start of the second line is still returned, and that two marks in a row still spoil the header, since one mark at most is skipped.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Must be the whole first line, apart from surrounding white space.
+// Must be the whole first line, apart from surrounding white space and a byte order mark before
+// it.
 constexpr const char* HEADER = "brimlow-sif 1";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Moves a file that stands at its start past the mark. Without a mark there, or further on in the
+// file, the position stays as it is.
+void skip_byte_order_mark(QFile* file)
+{
+    const qint64 size = qint64(sizeof BYTE_ORDER_MARK) - 1;
+    if (file->pos() == 0 && file->peek(size) == BYTE_ORDER_MARK)
+        file->seek(size);
+}
 
 std::string too_large_reason()
 {
@@ -72,10 +85,12 @@
 // Returns one line without its line ending; an empty line is still true. False means either the
 // end or a failure, and only a non-empty reason tells them apart, so callers that care must pass
 // one. Bytes past PGMIO_MAX_LINE_BYTES are read and dropped, so the next call starts on the next
-// line.
+// line. A byte order mark at the start of the file is no part of the first line and does not count
+// towards its length.
 bool pgmio_read_line(QFile* file, QByteArray* line, std::string* reason)
 {
     line->clear();
+    skip_byte_order_mark(file);
     if (reason != nullptr)
         reason->clear();
     bool any = false;
